The menu and window tests follow a MIDI channel from the preferences into a written program for channels 1 and 16 only. Channel 10 could not be checked reliably, because the test program already carries its device ID. Please cover every channel, always starting from a different device ID, and also a preferences window closed without "OK", so that a wrong or lost channel is noticed.

The helper `deviceIdWritten()` makes its source with `testing::programRecord(0, 0, 9)`, where the third argument is the device ID. That value is fixed, so a test can choose the channel but not what the program carried before. The written byte is the MIDI channel minus one, so a source holding 9 already looks like a program for channel 10. The channel 1 check compares the result with 0, which does differ from 9, and the next test is named for channel 16. Those are the two ends of the range, and a mistake between them would pass both.

The obvious step is to repeat the check for each channel, but with the fixed source that would be misleading for one of them. With channel 10 chosen, the expected byte is 9. If the tool copied the program and never touched the device ID, the result would also be 9 and the check would pass. I therefore let the caller pass the starting device ID and keep 9 as the default, so that calls without an argument behave as they do today. Changing the constant would only move the blind spot to another channel.

In the loop over channels 1 to 16, the source starts with `channel % 16`, which is the device ID of the following channel and wraps to 0 for channel 16. The expected value is `channel - 1`, so the two always differ. For channel 10 the source holds 10 and the result must be 9, which means an unwritten byte now fails. For channel 16 the source holds 0 and the result must be 15. Channels 1 and 16 stay in the loop, because leaving them out would save little and make the range harder to read. Each round builds its own `Shell`, since a second run in the same window could depend on what the first one left in its fields, its messages or its output file.

The second gap is how the window is closed. `PreferencesWindow` is documented as applying a choice at once, with "OK" only closing it. The steps around the channel 1 check do not show that promise for a window dismissed another way. A later change that moved the assignment into the button's handler could lose the channel for a user who uses the title bar. I choose channel 7, call `close()` on the window, check that it is no longer visible, and then expect `CanaleMIDI` to be 7 and the written byte to be 6. The default source of 9 is fine there, because it differs from 6.

Calling `close()` is preferable to sending a key, because it does not depend on which control handles that key. The closed window is probably destroyed by a deferred delete, so reading `isVisible()` straight afterwards should be safe, and this test does not search for a preferences window again. Nothing in the program itself has to change, since these checks pin down behaviour it already documents.

@@ -39,9 +39,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The device ID byte of a program changed on the Program Changer tab now.
-    std::uint8_t deviceIdWritten() {
-        const auto in = folder.write("in.syx", testing::programRecord(0, 0, 9));
+    // The device ID byte of a program changed on the Program Changer tab now. The program starts
+    // with the device ID in before, which has to differ from the expected one: a byte that was
+    // merely copied would otherwise pass for a written one.
+    std::uint8_t deviceIdWritten(std::uint8_t before = 9) {
+        const auto in = folder.write("in.syx", testing::programRecord(0, 0, before));
         const auto out = folder.path() / "out.syx";
         // Both paths are queued before any click, in the order in which the buttons use them: the
         // file to load, then the destination.
@@ -114,6 +116,32 @@
         // The window was closed without touching the popup, so this shows that the preselected
         // channel 1 is what gets written.
         QCOMPARE(s.deviceIdWritten(), std::uint8_t{0});
+    }
+
+    void everyChannelIsWrittenOverAnother() {
+        for (int channel = 1; channel <= 16; ++channel) {
+            // A new window for each channel, so that nothing is left over from the one before.
+            Shell s;
+            auto* preferences = s.openPreferences();
+            QVERIFY(preferences);
+            s.choose(preferences, QString::number(channel));
+            s.closeWithOk(preferences);
+            // The program starts with the device ID of the next channel, or of channel 1 after 16.
+            const auto before = static_cast<std::uint8_t>(channel % 16);
+            QCOMPARE(s.deviceIdWritten(before), static_cast<std::uint8_t>(channel - 1));
+        }
+    }
+
+    void closingWithoutOkKeepsTheChosenChannel() {
+        Shell s;
+        auto* preferences = s.openPreferences();
+        QVERIFY(preferences);
+        s.choose(preferences, "7");
+        // As from the title bar: "OK" is never pressed, and the choice must hold all the same.
+        preferences->close();
+        QVERIFY(!preferences->isVisible());
+        QCOMPARE(s.app.CanaleMIDI, std::int8_t{7});
+        QCOMPARE(s.deviceIdWritten(), std::uint8_t{6});
     }
 
     void channelSixteenIsWrittenAndShownAgain() {
